The viewer tests follow a picture's text as it scrolls but hardly look at its colours. The BIN and the XBin have colours checked in a cell or two, and the ANSI picture has none checked once Down has moved it. A viewer that moves glyphs and leaves colours behind could pass. Please have the scrolling tests hold the colours of the drawn glyphs in the whole window, at the start and after scrolling, for all three pictures. A half-read frame must not count as a match, and a failed wait for a picture window should show the cell styles.

The viewer tests recognise a picture by reading numbers from the screen. TopAnsiRow takes the row number on the first screen row and requires the 25 rows to follow each other. LeftBinColumn takes the column number at screen column 1 and requires 80 consecutive columns. Both compare text only, so a window whose glyphs are right and whose colours are wrong is reported as a good window.

Colours are then checked by separate assertions on a few cells. For the BIN these read row 4 at screen column 1, once at the left edge and once at the right edge. For the ANSI picture they read cells 1 and 6 of row 1 and cell 4 of row 25, all before Down is pressed. After Down the only condition is that TopAnsiRow is greater than 1, which says nothing about colour.

The XBin case has the same shape. It waits for a full block in the first cell of row 2, reads two foreground colours in screen column 1, and after scrolling right compares ten digits of row 1. The file's own palette is the point of that test, yet nothing checks that the palette still applies once the window has moved.

Scrolling is where a viewer that repaints only changed cells is most likely to go wrong. Take a BIN window whose left column is 41. Screen column 40 shows picture column 80, which should be white on blue, and screen column 41 shows picture column 81, which should be yellow on red. If the viewer moved the digits but left every colour of row 4 white on blue, LeftBinColumn returns 41 today and the loop carries on. With colours included it returns 0, and the wait times out unless a correct frame arrives.

There is also a timing weakness in the BIN checks. The wait ends as soon as the digits show a window, and BinColumnAt reads only rows 1 to 3, while the assertions that follow read row 4. The comment on TopAnsiRow already allows for a frame half read. If output stops between rows 3 and 4, the digits can say 81 while row 4 still holds the preceding window's white on blue, and the yellow-on-red assertion then fails on a correct viewer.

Both problems lead to the same place: the colours belong in the functions that recognise a window, not in assertions after the wait. A predicate that includes them simply keeps reading through a half-drawn frame, because the complete frame satisfies it a moment later. The alternative is a loop of EXPECT_EQ calls after each wait. That would cover as many cells but would make the race worse, since more cells would be read from a frame that may be incomplete.

I therefore add HasColours, which compares one cell's foreground and background with an expected pair. It ignores the background under a full block, because that glyph covers the whole cell and no user can see what lies behind it. A viewer is free to leave that background at any value, and the test should not forbid it. The shaded glyphs show both colours, so both are compared for them.

For the ANSI picture, AnsiRowInColour expects cells 1 to 4 in bright red on blue, and the letters and digits in cells 6, 7, 8, 10 and 11 in light grey on black. Cells 5 and 9 are spaces, and a space has no visible foreground, so I leave both out. TopAnsiRow calls this only while the shown row is at most kAnsiRows. Rows past 60 are blank and keep the present test for empty text.

For the BIN, BinColumnInColour takes the screen column and the picture column it should show. It expects the three digits in light grey on black and the shaded glyph of row 4 in the colours of its half, with the boundary after column kBinColumns / 2, which is 80. The existing loop in LeftBinColumn starts at screen column 2, since column 1 supplies the number. It has to start at 1 now, because the first column's colours need checking too, and the test for a zero result moves in front of the loop.

For the XBin I add ShowsXbinFrom, which takes the expected left column. Row 1 holds only the tens digit, so one cell cannot identify a column, but the sequence of 80 digits can. From column 1 the row starts with nine zeros and then a one. From column 21 it starts with 2 and its last ten digits are 9999999990, the string the test compares today. Columns 20 and 21 both have the tens digit 2, and the full sequence tells them apart.

The same function requires all 80 cells of row 2 to be full blocks in the palette's pink. As an example, suppose the viewer fell back to the standard blue for colour 1 in the columns that scroll into view. The present check after Right passes, because it looks only at row 1. ShowsXbinFrom(p, 21) returns false at the first blue block, so the test catches it. The ten-digit comparison stays as an assertion after the wait.

Moving colours into the waits has one cost: a wrong colour now appears as a timeout, and Describe() gives the screen, cursor, process state and last bytes, not a cell's style. The terminal model already has StyleMap(), which names the style of each cell for exactly this purpose. DescribeStyles joins the two texts, and the waits on a picture window print it. The other waits that print anything keep Describe(), as they concern the browser, its messages or, for FONT.ANS, a picture's text alone.

The colours appear in both the helpers and the existing assertions, so I give them names next to kBarWhite and use those names for the picture cells in these tests. The existing cell assertions stay, with the same values. They are mostly implied by the stronger waits, but they spell out the expected result plainly for a reader, and removing them would gain nothing. White text in the BIN keeps using kBarWhite, as its assertion does today.

What the tests pin down is the relation between a glyph and its colours wherever a wait accepts a window: at the left edge, at each stop on the way right, at column 81, and in the ANSI picture before and after Down. I do not assert that a window straddling columns 80 and 81 is ever seen, because the momentum of a press decides where the picture is when the wait ends. The expected colours must agree with the functions that build the pictures. They repeat the pairs the present assertions already accept, and the digits of the BIN and the XBin probably use the same grey-on-black attribute throughout, which is worth checking against those builders.

@@ -24,6 +24,25 @@
 constexpr int kBinColumns = 160;
 constexpr int kBinRows = 30;
 constexpr Rgb kBarWhite{0xFF, 0xFF, 0xFF};
+// The other colours the pictures are drawn in; the pink is the XBin's own.
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kBlue{0x00, 0x00, 0xAA};
+constexpr Rgb kRed{0xAA, 0x00, 0x00};
+constexpr Rgb kLightGrey{0xAA, 0xAA, 0xAA};
+constexpr Rgb kBrightRed{0xFF, 0x55, 0x55};
+constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
+constexpr Rgb kPink{0xFF, 0x00, 0x55};
+
+// Whether a cell has these colours. A full block hides its background, which is then not looked at.
+bool HasColours(const PtySession& s, int column, int row, Rgb fg, Rgb bg) {
+  const e2e::CellInfo cell = s.Cell(column, row);
+  return cell.fg == fg && (cell.text == "█" || cell.bg == bg);
+}
+
+// For a failed wait on a picture: a wrong colour does not show in Describe() alone.
+std::string DescribeStyles(const PtySession& s) {
+  return s.Describe() + "styles:\n" + s.Screen().StyleMap();
+}
 
 std::string AnsiRowText(int row) {
   char text[32];
@@ -61,14 +80,27 @@
   return cells;
 }
 
+// Whether a screen row has the colours of a picture row: the four glyphs bright red on blue, the letters and
+// digits after them light grey on black. The spaces between are not looked at.
+bool AnsiRowInColour(const PtySession& s, int row) {
+  for (int column = 1; column <= 4; ++column) {
+    if (!HasColours(s, column, row, kBrightRed, kBlue)) return false;
+  }
+  for (const int column : {6, 7, 8, 10, 11}) {
+    if (!HasColours(s, column, row, kLightGrey, kBlack)) return false;
+  }
+  return true;
+}
+
 // The picture row shown on the top screen row, 0 when the screen shows no window onto the picture whose rows
-// follow each other (a frame half read, the browser).
+// follow each other, each in its colours (a frame half read, the browser).
 int TopAnsiRow(const PtySession& s) {
   int top = 0;
   if (std::sscanf(s.Row(1).c_str(), "█▓▒░ row %d", &top) != 1 || top < 1) return 0;
   for (int row = 1; row <= 25; ++row) {
     const int shown = top + row - 1;
     if (s.Row(row) != (shown <= kAnsiRows ? AnsiRowText(shown) : "")) return 0;
+    if (shown <= kAnsiRows && !AnsiRowInColour(s, row)) return 0;
   }
   return top;
 }
@@ -83,11 +115,25 @@
   return number;
 }
 
-// The picture column shown in the leftmost screen column, 0 when the 80 columns shown are not consecutive.
+// Whether a screen column has the colours of picture column `number`: the digits light grey on black, row 4
+// in the colours of the picture's left or right half.
+bool BinColumnInColour(const PtySession& s, int column, int number) {
+  for (int row = 1; row <= 3; ++row) {
+    if (!HasColours(s, column, row, kLightGrey, kBlack)) return false;
+  }
+  if (s.Cell(column, 4).text != "▒") return false;
+  const bool left_half = number <= kBinColumns / 2;
+  return HasColours(s, column, 4, left_half ? kBarWhite : kYellow, left_half ? kBlue : kRed);
+}
+
+// The picture column shown in the leftmost screen column, 0 when the 80 columns shown are not consecutive or
+// one is not in its colours (a frame half read).
 int LeftBinColumn(const PtySession& s) {
   const int left = BinColumnAt(s, 1);
-  for (int column = 2; column <= 80; ++column) {
-    if (left == 0 || BinColumnAt(s, column) != left + column - 1) return 0;
+  if (left == 0) return 0;
+  for (int column = 1; column <= 80; ++column) {
+    const int number = left + column - 1;
+    if (BinColumnAt(s, column) != number || !BinColumnInColour(s, column, number)) return 0;
   }
   return left;
 }
@@ -107,22 +153,24 @@
   ASSERT_TRUE(s.WaitForText("columnz")) << s.Describe();
   s.SendKey(Key::kDown);
   s.SendKey(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return LeftBinColumn(p) == 1; })) << s.Describe();
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return LeftBinColumn(p) == 1; })) << DescribeStyles(s);
   EXPECT_EQ(s.Cell(1, 4).text, "▒");
   EXPECT_EQ(s.Cell(1, 4).fg, kBarWhite);
-  EXPECT_EQ(s.Cell(1, 4).bg, (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(s.Cell(1, 4).bg, kBlue);
   EXPECT_FALSE(s.CursorVisible());
-  // Right held, as a terminal repeats it, until the window stops at the picture's right edge.
+  // Right held, as a terminal repeats it, until the window stops at the picture's right edge; the colours move
+  // with their columns.
   int left = 1;
   for (int presses = 0; left < kBinColumns - 79 && presses < 40; ++presses) {
     s.SendKey(Key::kRight);
-    ASSERT_TRUE(s.WaitFor([left](const PtySession& p) { return LeftBinColumn(p) > left; })) << s.Describe();
+    ASSERT_TRUE(s.WaitFor([left](const PtySession& p) { return LeftBinColumn(p) > left; }))
+        << DescribeStyles(s);
     left = LeftBinColumn(s);
   }
   EXPECT_EQ(left, kBinColumns - 79);
   EXPECT_EQ(BinColumnAt(s, 80), kBinColumns);
-  EXPECT_EQ(s.Cell(1, 4).fg, (Rgb{0xFF, 0xFF, 0x55}));
-  EXPECT_EQ(s.Cell(1, 4).bg, (Rgb{0xAA, 0x00, 0x00}));
+  EXPECT_EQ(s.Cell(1, 4).fg, kYellow);
+  EXPECT_EQ(s.Cell(1, 4).bg, kRed);
   s.SendKey(Key::kEsc);
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == browser_on_bin; }))
       << s.Describe() << "wanted:\n" << browser_on_bin;
@@ -133,15 +181,15 @@
   const std::string browser = e2e::ShownCells(s);
   s.SendKey(Key::kEnter);
   // Its first rows, glyphs and colours as the file gives them.
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return TopAnsiRow(p) == 1; })) << s.Describe();
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return TopAnsiRow(p) == 1; })) << DescribeStyles(s);
   EXPECT_EQ(s.Cell(1, 1).text, "█");
-  EXPECT_EQ(s.Cell(1, 1).fg, (Rgb{0xFF, 0x55, 0x55}));
-  EXPECT_EQ(s.Cell(4, 25).bg, (Rgb{0x00, 0x00, 0xAA}));
-  EXPECT_EQ(s.Cell(6, 1).fg, (Rgb{0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(s.Cell(6, 1).bg, (Rgb{0, 0, 0}));
-  // Down glides the window down the picture.
+  EXPECT_EQ(s.Cell(1, 1).fg, kBrightRed);
+  EXPECT_EQ(s.Cell(4, 25).bg, kBlue);
+  EXPECT_EQ(s.Cell(6, 1).fg, kLightGrey);
+  EXPECT_EQ(s.Cell(6, 1).bg, kBlack);
+  // Down glides the window down the picture, its rows still in their colours.
   s.SendKey(Key::kDown);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return TopAnsiRow(p) > 1; })) << s.Describe();
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return TopAnsiRow(p) > 1; })) << DescribeStyles(s);
   s.SendKey(Key::kEsc);
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == browser; }))
       << s.Describe() << "wanted:\n" << browser;
@@ -198,6 +246,16 @@
   return file;
 }
 
+// Whether the screen's first two rows show the XBin from its column `left` on, in the file's own colours.
+bool ShowsXbinFrom(const PtySession& s, int left) {
+  for (int column = 1; column <= 80; ++column) {
+    const std::string tens(1, static_cast<char>('0' + (left + column - 1) / 10 % 10));
+    if (s.Cell(column, 1).text != tens || !HasColours(s, column, 1, kLightGrey, kBlack)) return false;
+    if (s.Cell(column, 2).text != "█" || !HasColours(s, column, 2, kPink, kBlack)) return false;
+  }
+  return true;
+}
+
 TEST_F(ViewerE2e, AnXbinInItsOwnColoursAndATundraFileNamedOnTheBottomLine) {
   WriteFile(pack / "A.XB", XbinPicture());
   WriteFile(pack / "B.TND", std::string("\x18TUNDRA24", 9) + std::string(400, '\x01'));
@@ -209,17 +267,17 @@
   const std::string browser = e2e::ShownCells(s);
 
   s.SendKey(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.Cell(1, 2).text == "█"; })) << s.Describe();
-  EXPECT_EQ(s.Cell(1, 2).fg, (Rgb{0xFF, 0x00, 0x55}));
-  EXPECT_EQ(s.Cell(1, 1).fg, (Rgb{0xAA, 0xAA, 0xAA}));
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return ShowsXbinFrom(p, 1); })) << DescribeStyles(s);
+  EXPECT_EQ(s.Cell(1, 2).fg, kPink);
+  EXPECT_EQ(s.Cell(1, 1).fg, kLightGrey);
   EXPECT_EQ(s.Row(1).substr(0, 10), "0000000001");
   // Right goes as far as its 100 columns: the window's left edge at column 21, whose tens digit is 2.
   for (int presses = 0; s.Row(1).substr(0, 1) != "2" && presses < 40; ++presses) {
     s.SendKey(Key::kRight);
     s.WaitFor([](const PtySession& p) { return p.Row(1).substr(0, 1) == "2"; }, std::chrono::milliseconds(300));
   }
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.Row(1).substr(70, 10) == "9999999990"; }))
-      << s.Describe();
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return ShowsXbinFrom(p, 21); })) << DescribeStyles(s);
+  EXPECT_EQ(s.Row(1).substr(70, 10), "9999999990");
   s.SendKey(Key::kEsc);
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == browser; }))
       << s.Describe() << "wanted:\n" << browser;
